The parameter panels should give number inputs a step that suits their unit. Today the power, trigger level and timer inputs of the channel panel, and the transfer curve's end points on the general settings panel, all move by 1. For an output voltage between 0 and 10 that is a whole volt, although the field shows two decimals. For digits and milliseconds it is tediously small. Voltages should move by 0.1 V, these digit inputs by 5 and the timer by 10 ms. Ranges, decimals, callbacks and start states must stay as they are.

Every numeric control ends up as a ControlDef, whose increment member defaults to 1. None of the inputs in question sets it: the power, trigger level and timer inputs come from field(), which sets only the S16_MIN..S16_MAX range, and the transfer curve's end points set range, precision, callback and visibility. So one step means 1 whatever the label says, be it digits, milliseconds or volts.

The voltage end points suffer most. "OUT 2 [V]" has the range 0 to 10 and a precision of 2, so the field promises hundredths while a step moves a tenth of the whole range. Starting at 0, five steps give 5.00 V, and no number of steps gives 2.50 V. With a step of 0.1, five steps give 0.50 V and twenty-five give 2.50 V. The second decimal still has to be typed, which I accept: a step of 0.01 would need a thousand steps to cross the range.

The digit inputs have the opposite problem. "IN 2" runs from 0 to 4095, so crossing it takes 4095 steps of 1. I choose 5 rather than a rounder 10 because 4095 is 5 times 819: stepping up from 0 lands exactly on the upper limit, just as a step of 1 does now. With 10, the last value below the limit would be 4090, and the next step would depend on how the runtime treats an overshoot. The same 5 suits the power and trigger level, which are also labelled in digits. The hysteresis input beside them keeps 1, since it is probably a small number that people adjust finely.

For the timer, a step of 10 ms seems right. Going from 0 to 200 ms takes 200 steps today and 20 afterwards. The field keeps its signed 16-bit range, its dimmed start and its CC_RING_TIMER callback, so the record can still hold the same values. A timer of 15 ms or a trigger level of 1003 must then be typed when stepping starts from 0, and that is the price of the coarser step.

Ctl has no setter for the increment, although ControlDef has the member. A setter would fit the fluent style best, but it belongs to the shared builder header, and this change concerns only the parameter panels. A small local helper does the job: stepped() takes a finished Ctl, converts it to a ControlDef through the existing conversion, sets increment and returns the result. The controls vector already holds ControlDef objects, so push_back accepts it directly. The helper must be outermost, because the chained calls are no longer available once the Ctl has been converted.

I rule out putting a coarser step into field() itself. That function also makes the hysteresis input and plain record inputs on other tabs, and one step cannot suit them all. Naming the three steps as constants beside the helper keeps the choice of unit readable at each call. For the end points, the existing volts flag already selects range and precision, so it can select the step as well, and Point needs no new member.

Two edge cases remain. A tenth has no exact binary representation, so repeated steps can leave a value a hair off, but at two decimals that does not show. At the ends of the voltage range such a tiny excess relies on the runtime keeping values between min and max, which it probably does but is worth checking. Likewise, a digit value typed as 4093 overshoots 4095 on the next step up and relies on the same limiting.

A test can build tab2_panel() and tab7_panel() and look controls up by id. It should find an increment of 5 on NUMS_POWER, NUMS_TRIGGER and NUMR_MAXAT, 0.1 on NUMR_MINVAL and NUMR_MAXVAL, 10 on NUMS_TIMER, and still 1 on NUMR_HYSTERESIS. It should also pin the end points' ranges, precision and hidden state, and the timer's dimmed state and callback, since all of those pass through the new conversion.

@@ -61,6 +61,20 @@
             {"1s", 1000}, {"2s", 2000}, {"10s", 10000}};
 }
 
+// Steps of the numeric inputs, by the unit in which they count. Inputs without one of these keep
+// the runtime's default step of 1.
+constexpr double DIGIT_STEP = 5; // divides 4095, so stepping from 0 ends exactly on full scale
+constexpr double VOLT_STEP = 0.1;
+constexpr double MS_STEP = 10;
+
+// Gives a finished numeric its step. The result is a plain definition, so this call goes
+// outermost, around the whole builder chain.
+ControlDef stepped(const Ctl& control, double step) {
+    ControlDef d = control;
+    d.increment = step;
+    return d;
+}
+
 // A labelled input of a record field.
 Ctl field(int id, const char* name, std::string label) {
     // Every control made through field() takes the S16_MIN..S16_MAX range here. Tab 2, tab 7, tab
@@ -83,9 +97,14 @@
 
     // The input ring is filled at start-up: channel A offers only its own input, channel B
     // its own, input 1 or off.
-    c.push_back(field(RES_ID(NUMS_POWER), "Power [digits]:").at(row_top(0), COL_L, COL_W, FIELD_H));
+    c.push_back(stepped(field(RES_ID(NUMS_POWER), "Power [digits]:")
+                            .at(row_top(0), COL_L, COL_W, FIELD_H),
+                        DIGIT_STEP));
     c.push_back(ring(RES_ID(RING_CHAN), "INPUT").at(row_top(0), COL_R, COL_W, FIELD_H).cb("CC_RING_CHAN"));
-    c.push_back(field(RES_ID(NUMS_TRIGGER), "Triggerlevel [digits]:").at(row_top(1), COL_L, COL_W, FIELD_H));
+    // Power and trigger level step by DIGIT_STEP; the hysteresis is set finely and keeps 1.
+    c.push_back(stepped(field(RES_ID(NUMS_TRIGGER), "Triggerlevel [digits]:")
+                            .at(row_top(1), COL_L, COL_W, FIELD_H),
+                        DIGIT_STEP));
     c.push_back(field(RES_ID(NUMR_HYSTERESIS), "HYSTERESIS").at(row_top(1), COL_R, COL_W, FIELD_H));
     c.push_back(ring(RES_ID(RING_NORM), "NORMING").at(row_top(2), COL_L, COL_W, FIELD_H).items(on_off(1)));
     // Starts at 1, the first entry of the power-of-two list.
@@ -102,10 +121,11 @@
     // The timer ring above uses on_off(-1), so ON reads -1. This field and the start-condition
     // ring report to the same CC_RING_TIMER callback as that ring, and they start dimmed together
     // with the no-retrigger checkbox.
-    c.push_back(field(RES_ID(NUMS_TIMER), "TIMER [ms]")
-                    .at(row_top(3), COL_R, COL_W, FIELD_H)
-                    .cb("CC_RING_TIMER")
-                    .dimmed());
+    c.push_back(stepped(field(RES_ID(NUMS_TIMER), "TIMER [ms]")
+                            .at(row_top(3), COL_R, COL_W, FIELD_H)
+                            .cb("CC_RING_TIMER")
+                            .dimmed(),
+                        MS_STEP));
     c.push_back(condition_ring(RES_ID(RING_STARTTIMER), "START TIMER ON")
                     .at(row_top(4), COL_L, COL_W, FIELD_H)
                     .cb("CC_RING_TIMER")
@@ -244,14 +264,16 @@
                             {RES_ID(NUMR_MINVAL), "OUT 1 [V]", 74, true},
                             {RES_ID(NUMR_MAXAT), "IN 2", 144, false},
                             {RES_ID(NUMR_MAXVAL), "OUT 2 [V]", 206, true}};
-    // Each end point is hidden at start and reports to the shared CC_MANU_SCALE callback.
+    // Each end point is hidden at start and reports to the shared CC_MANU_SCALE callback. The
+    // step follows the unit too: a tenth of a volt, or DIGIT_STEP for whole digits.
     for (const Point& q : points)
-        c.push_back(numeric(q.id, q.name, q.label)
-                        .at(pt, q.left, 56, FIELD_H)
-                        .range(0, q.volts ? 10 : 4095)
-                        .precision(q.volts ? 2 : 0)
-                        .cb("CC_MANU_SCALE")
-                        .hidden());
+        c.push_back(stepped(numeric(q.id, q.name, q.label)
+                                .at(pt, q.left, 56, FIELD_H)
+                                .range(0, q.volts ? 10 : 4095)
+                                .precision(q.volts ? 2 : 0)
+                                .cb("CC_MANU_SCALE")
+                                .hidden(),
+                            q.volts ? VOLT_STEP : DIGIT_STEP));
 
     // Analog output source and scaling (the scaling list is refilled with the source).
     c.push_back(ring(RES_ID(RING_ANALOGOUTMODE), "ANALOG OUTPUT SOURCE")
